The hostile-collection tests do not check methods files that end early, although the collection promises to refuse them and stay as it was. Please cover files cut short at any length, for a small collection and for the randomly generated ones. The small one should also show just the usual message at each length. A half-taken file would silently mix or lose the user's methods.

CMethComp::Serialize promises that a file cut short shows "Sorry, that's not a valid Vesk methods file." and throws CArchiveException, with the collection as it was. The random save/load loop only feeds whole byte strings at the point I am looking at: it loads second into twice, stores that as third, and compares the two. If a load took over the methods before it had finished reading the compositions, these assertions would still pass, because no load there runs out of bytes halfway.

I want one exhaustive test on a small file and one broad check on varied files. For the small file I store Plain Bob Minor together with a one-line touch, then offer every strict prefix to a collection that already holds a different method, PlainHuntMinor. Different contents matter here: if the receiving collection held the same method as the file, a partial takeover could go unnoticed. Trying every length is better than picking a few offsets, since I do not have to know where the records, strings and counts begin. It also keeps the test valid if the order of the fields changes.

After each prefix I check three things: LoadCollection returns false, the prompts hold exactly kNotAMethodsFile, and storing the collection again gives the bytes it gave before. Comparing stored bytes covers the ID counters and the current method as well as the arrays. m_nCurCompID is not stored, so this comparison says nothing about the selection. At the end the whole file is loaded into the same collection and must be taken without a box. Otherwise the test would also pass with a file that is refused for some unrelated reason. There I check the name and the array sizes and not the bytes, because the loop I am extending compares bytes only from the second save onwards.

In the random loop, twice already holds a loaded collection whose stored bytes equal second, so it can serve directly as the collection that must not change. I cut second at a percentage taken from round % 100. If second has 400 bytes, round 150 offers the first 200 bytes and round 599 offers the first 396, while round 0 offers none. The percentage never exceeds 99, so the cut is always shorter than the file. Today round 150 ends once third equals second; with the check it also requires the 200-byte prefix to be refused and twice to store second again.

I derive the cut from round and do not draw it from rng, because an extra draw would change every later random collection and could move the counts that the test probably checks after its loop. I leave the messages out of the random check, since those files may also hold faults that show boxes of their own before the end is reached. The work stays small: one extra load and store per accepted file for each of the two answers, and one load and store per byte of the small file. The program itself needs no change if it keeps its promise.

@@ -89,6 +89,36 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNotAMethodsFile});
     EXPECT_EQ(mc.m_Comps.size(), 3u);
   }
+}
+
+// Wherever the file ends early, it is refused with the one message and nothing of it is taken.
+TEST(HostileCollection, AFileCutShortAtAnyLengthIsRefusedAndTheCollectionIsAsItWas) {
+  CMethComp sent;
+  CMethod pb = PlainBobMinor();
+  sent.AddMethod(pb, true);
+  CComp touch;
+  touch.m_strName = "Touch";
+  touch.m_strText = "2(b)";
+  sent.AddComp(touch);
+  const std::string whole = StoreCollection(sent);
+
+  CMethComp mc;
+  CMethod hunt = PlainHuntMinor();
+  mc.AddMethod(hunt, true);
+  const std::string before = StoreCollection(mc);
+  RecordingPrompts prompts;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    prompts.Clear();
+    ASSERT_FALSE(LoadCollection(mc, whole.substr(0, length))) << length;
+    ASSERT_EQ(prompts.Texts(), std::vector<std::string>{kNotAMethodsFile}) << length;
+    ASSERT_EQ(StoreCollection(mc), before) << length;
+  }
+  prompts.Clear();
+  ASSERT_TRUE(LoadCollection(mc, whole));  // only the missing bytes were at fault
+  EXPECT_TRUE(prompts.Texts().empty());
+  ASSERT_EQ(mc.m_Methods.size(), 1u);
+  EXPECT_EQ(mc.m_Methods[0].m_strName, "Plain Bob Minor");
+  EXPECT_EQ(mc.m_Comps.size(), 1u);
 }
 
 TEST(HostileCollection, MovingACompositionTakesItsTextsOverWithoutCopying) {
@@ -213,6 +243,10 @@
       ASSERT_TRUE(LoadCollection(twice, second)) << "round " << round;
       const std::string third = StoreCollection(twice);
       ASSERT_EQ(third, second) << "round " << round << " answer " << answer;
+      // The same file cut short is refused and leaves the collection as it was.
+      const std::size_t cut = second.size() * static_cast<std::size_t>(round % 100) / 100;
+      ASSERT_FALSE(LoadCollection(twice, second.substr(0, cut))) << "round " << round;
+      ASSERT_EQ(StoreCollection(twice), second) << "round " << round << " cut at " << cut;
     }
   }
   EXPECT_GT(taken, 600);
